The scripted operator in the dialog tests promises that a step which never happens fails the test instead of hanging it, but this does not hold when a question about a missing file stays unanswered. Dismissing that question leads back to the file dialog after the operator has stopped acting, so the test can hang. The operator also reports success when a box was still open after its last step and had to be dismissed. Past the time limit, the operator should end the call under test and report failure in both situations. Tests should cover both, and the filter test should check the operator's result too.

Operator plays the person at the screen while a modal call blocks in its own event loop. One timer, m_timer, tries the steps, and a second one, m_giveUp, is the safety net that fires after 10000 ms. The comment beside it says that a step that never happens fails the test instead of hanging it. Two parts of the present logic break that promise: what m_giveUp does when it fires, and what done() returns afterwards.

At the limit the slot stops m_timer and runs a while loop that rejects whatever openBox() returns until nothing is open. Its comment expects that rejecting the question may bring the file dialog back to the front within that loop. That works when the file dialog is already visible behind the question. It does not work when the dialog is shown again only after the question's event loop has ended, because that loop cannot end before the slot returns.

The second order is the likely one for openFileName. OpenFileRequest states that No goes back to the dialog, and a natural implementation runs the file dialog, then the question, then the file dialog again. I infer this from the contract, so the operator should cope with both orders. With the second order, the while loop rejects the question, finds nothing visible and ends. The file dialog then opens, but m_giveUp is single-shot and has already fired, and m_timer is stopped. Nothing is left to close the dialog, and the test hangs.

Take a request for a missing unanswered.log where one step names the file and no step answers the question. Under the present lines, the slot rejects the question at 10000 ms, the file dialog comes back, and openFileName probably never returns. Under the new lines with a limit of 2000 ms, the first timeout closes the question and a later one closes the returning file dialog. The call then yields an empty string, and done() is false because the second step is still in m_steps.

The cure is to let m_giveUp keep running. It no longer is single-shot, and once the limit has passed its slot takes over the 20 ms interval of m_timer and closes at most one open box per timeout. It does not matter whether the file dialog was behind the question all along or appears afterwards, since the next timeout finds it in either case. Handling one box per timeout also means that a box that refuses to close cannot trap the slot in an endless loop.

I considered keeping m_timer alive and giving it a second mode after the limit. That would mix trying steps with cleaning up in one slot. It also has a weakness: Qt does not deliver a timer's event again while that timer's own slot is still running. If a step ever opened a box from inside its own call, m_timer would be blocked until that box closed. A separate timer for giving up does not depend on the step having returned, so the existing split is worth keeping.

I also want close() in place of reject() at this point. On a QMessageBox, reject() ends the box without recording a clicked button, so the result is neither Yes nor No, and code that compares it with No could take the wrong branch. close() goes through the close event, which picks the box's escape button; for a box with Yes and No, that is No. For a QFileDialog, closing the window rejects it, which is the cancel that openFileName reports as an empty string. The cast to QDialog is then unnecessary, because close() belongs to QWidget.

The other fault is in done(), which looks only at m_steps.isEmpty(). Suppose question is called with "Still there?" and the operator has no steps at all. The present slot rejects the box at the limit, the call returns, and done() is true although nobody answered. The same happens whenever an unexpected box follows the last step, which is the case the existing-file test is meant to exclude. With a limit of 200 ms under the new lines, the box is closed by the operator itself, m_closedBox becomes true and done() is false.

I set m_closedBox only when a box is actually closed, not whenever the limit passes. If the timer fires after the steps have finished and no box is open, the call ends normally and should not be marked as failed. Steps left over still make done() false on their own, so the two conditions together cover a missing step as well as a surplus box.

Testing this with the fixed limit would cost ten seconds per case, so the limit becomes a constructor argument that defaults to 10000. The tests that pass only their steps keep the limit they have now. For the question that is never answered I choose 2000 ms, because the file dialog has to open and the name has to be typed before the question can be noted. The plain question needs no preparation, so 200 ms is enough, and the repeated timeouts would also catch a box that appears late.

The first new test should pin down that the call returns an empty name, that done() is false, that the question really appeared and named the file, and that no file was created. Checking the question's text matters, since otherwise the test could pass with the file dialog closed before the interesting part. A step that notes the text and always returns false provides this. The second test pins down that a box closed by the operator counts as No and that an empty list of steps does not count as done.

Two existing tests need a small adjustment. filterShowsTextAndListsEveryFile never asks done(), so a box surviving its cancel would go unnoticed; I put the check after the comparison of listed with 2, so that a wrong count is still reported first. In the existing-file test, the comment says only that a surprising question holds the call until the give-up timer, and it should also say that done() is then false.

@@ -38,7 +38,8 @@
     using Step = std::function<bool(QWidget *modal)>;
     // Has to be constructed before the dialog call under test. That call blocks in its own event
     // loop, and the timers started here fire inside it.
-    explicit Operator(QList<Step> steps) : m_steps(std::move(steps))
+    // A call that is still open after limitMs is ended by closing its boxes.
+    explicit Operator(QList<Step> steps, int limitMs = 10000) : m_steps(std::move(steps))
     {
         m_timer.setInterval(20);
         connect(&m_timer, &QTimer::timeout, this, [this] {
@@ -50,26 +51,31 @@
                 m_steps.removeFirst();
         });
         m_timer.start();
-        // A step that never happens fails the test instead of hanging it.
-        m_giveUp.setSingleShot(true);
+        // A step that never happens fails the test instead of hanging it. The timer goes on after
+        // the limit, because closing the question may bring the file dialog back, and that can
+        // happen only after this slot has returned.
         connect(&m_giveUp, &QTimer::timeout, this, [this] {
             m_timer.stop();
-            // Loops because rejecting the question may bring the file dialog back to the front.
-            // Once all are closed the blocked call returns, and the steps left over make done()
-            // false.
-            while (auto *box = qobject_cast<QDialog *>(openBox()))
-                box->reject();
+            // The limit has passed; from now on look for boxes as often as the steps did.
+            m_giveUp.setInterval(m_timer.interval());
+            // One box each time. close() gives a question the answer of its escape button, which
+            // reject() would not, and it cancels a file dialog.
+            if (QWidget *box = openBox()) {
+                m_closedBox = true;
+                box->close();
+            }
         });
-        m_giveUp.start(10000);
+        m_giveUp.start(limitMs);
     }
     // Worth asking only after the dialog call has returned; true means that each step found its
-    // window and finished.
-    bool done() const { return m_steps.isEmpty(); }
+    // window and finished, and that no box was left for the time limit to close.
+    bool done() const { return m_steps.isEmpty() && !m_closedBox; }
 
 private:
     QList<Step> m_steps;
     QTimer m_timer;
     QTimer m_giveUp;
+    bool m_closedBox = false;
 };
 
 Operator::Step nameInDialog(const QString &name)
@@ -102,6 +108,16 @@
         // The text is copied first because the click closes the box.
         box->button(button)->click();
         return true;
+    };
+}
+
+// Notes the question but never answers it, so the call stays open until the time limit.
+Operator::Step leaveUnanswered(QString *seen)
+{
+    return [=](QWidget *modal) {
+        if (auto *box = qobject_cast<QMessageBox *>(modal))
+            *seen = box->text();
+        return false;
     };
 }
 
@@ -141,6 +157,8 @@
     void saveNameTakesTheChosenSuffix();
     void questionIsYesOnlyWhenSaid_data();
     void questionIsYesOnlyWhenSaid();
+    void unansweredQuestionEndsTheCall();
+    void boxAfterTheLastStepIsNotDone();
 
 private:
     QTemporaryDir m_settings;
@@ -202,7 +220,7 @@
         preselected = d->selectedFiles().value(0);
         // accept() is protected in QFileDialog but public in QDialog. It is virtual, so the file
         // dialog's own version still runs through the cast. No step answers a question here, so
-        // one that appeared would hold the call until the give-up timer.
+        // one that appeared would hold the call until the time limit and make done() false.
         static_cast<QDialog *>(d)->accept(); // as the Open button does
         return true;
     }});
@@ -245,6 +263,7 @@
     QCOMPARE(filters, QStringList{QStringLiteral("All Files (*.*)")});
     QCOMPARE(title, QStringLiteral("Open"));
     QCOMPARE(listed, 2);
+    QVERIFY(op.done());
 }
 
 void TestWidgetDialogs::saveNameTakesTheChosenSuffix_data()
@@ -342,6 +361,28 @@
     QCOMPARE(title, QStringLiteral("Kolmira qev "));
 }
 
+void TestWidgetDialogs::unansweredQuestionEndsTheCall()
+{
+    const QString name = m_dir.filePath(QStringLiteral("unanswered.log"));
+    QString question;
+    // Closing the question counts as No and leads back to the file dialog, so the operator has to
+    // close that as well before the call can return. The limit leaves time to get to the question.
+    Operator op({nameInDialog(name), leaveUnanswered(&question)}, 2000);
+    QCOMPARE(m_dialogs.openFileName(logRequest()), QString());
+    QVERIFY(!op.done());
+    QVERIFY(question.contains(name));
+    QVERIFY(!QFile::exists(name));
+}
+
+void TestWidgetDialogs::boxAfterTheLastStepIsNotDone()
+{
+    // With no steps at all none can be left over; the box that the time limit had to close is the
+    // only sign that something went wrong.
+    Operator op({}, 200);
+    QVERIFY(!m_dialogs.question(QStringLiteral("Still there?"), QStringLiteral("Check")));
+    QVERIFY(!op.done());
+}
+
 // Creates a full QApplication, which widgets need before the first of them is constructed.
 QTEST_MAIN(TestWidgetDialogs)
 #include "tst_widgetdialogs.moc"
